The dBase code page tests spell out the same checks on a table's text source again and again, and not equally. The .cpg sample test checks the code page and reason, but not that the code page counts as named rather than detected. The test with a .cpg that is not understood never checks that the code page is not named. Two tests also repeat the recipe for the same small one-field table. Please state these expectations and that recipe once, so the tests are equally strict and easier to extend. Keep the existing checks.

These tests ask two different questions of a `TTextSource`. Either the code page is named, by the table's files or by the alias, or it is found by looking at the texts. The struct carries this as two flags, `Named` and `Detected`, next to `CodePage`, `Reason` and `Remark`. Its own comments say that `Detected` means "named by neither", so a source that is one should not be the other.

Today each test writes out its own selection of checks. The loop over the named cases is complete: it compares `CodePage`, requires `Named`, refuses `Detected`, and compares `Reason` and `Remark`. The test on `_Ru866.dbf` checks both flags as well. The other two are looser. The test with the "SYSTEM" .cpg requires `Detected` but says nothing of `Named`, and the shapefile sample compares only `CodePage` and `Reason`. The cause is plain copying: nothing in the tests says what a named or a detected source looks like as a whole.

The gap is easy to show with values. Suppose the reader returned "CP1250" with the reason "from codepage.cpg" for the shapefile sample, but with `Named` false and `Detected` true. The present two comparisons both pass, although the report would be given contradictory facts. With one shared expectation for named sources, the same result fails on both flags. Likewise, a source for the "SYSTEM" table with "CP850" and both flags true passes today, and would fail on `Named` once that test uses the shared expectation for detected sources.

So I want two helpers, `ExpectNamed` and `ExpectDetected`. I considered a single function that takes an expected `TTextSource` and compares all members, but it does not suit the detected case. There the tests search the reason for a fragment, "in CP1252" or "none in CP866", because the rest of the sentence describes what the texts show. An exact comparison would tie the tests to that wording. A named source has a short fixed reason, so comparing it whole is right. Two functions keep that difference, and their names tell the reader which outcome a test is about.

`ExpectNamed` takes the remark as a required argument instead of giving it a default. The loop has a remark for each case anyway, and the shapefile test then says openly that it expects an empty one. That expectation is sound: the documented order of choice remarks on a .cpg that cannot be read, names no known code page or disagrees with the header. This .cpg is the source of the choice, and the table's header names nothing.

`ExpectDetected` leaves the remark alone. The "SYSTEM" test has a specific remark to compare, and it keeps that comparison beside the call. The `_Ru866.dbf` test says nothing about remarks today, and I see no reason to bring them into a test that is about detection. It calls `ChooseCodePage` with `std::nullopt` in place of a .cpg file, so a remark on such a file is not its subject. Its four checks map onto the helper one to one.

The second repetition is the table itself. Both tests that write a `T.DBF` build a version 0x03 table with one `'C'` field named "T" of length 10 and a single record. They differ only in the stored bytes and the language driver byte. `WriteTextTable` takes those two as parameters, with 0 as the default driver, which is also the default of the `TDbfBuilder` constructor. For "Schl\x81ssel", the present call leaves out the driver and the helper passes 0 explicitly, so the builder receives the same arguments and the bytes on disk are the same.

I leave opening the table, moving to the first record and comparing the value in the tests. A helper could take over those lines too, but it would both read and check, and the decoded text is the result a reader looks for first. The .cpg file also stays in each test, because its name and content are what those tests vary: one writes "T.cpg" only when the case has one, the other writes "t.CPG" on purpose.

One cost of shared helpers is that a failing check reports a line inside the helper and not in the test. In the loop, `SCOPED_TRACE(c.Name)` already names the case. The other tests call an expectation helper once each, so the test name is enough to find the place. The checks are non-fatal `EXPECT_` macros, so a failure still shows the remaining members, and the detected helper keeps printing the full reason when the fragment is absent.

No check goes away and the program itself is not touched. What should be pinned down afterwards is that the shapefile sample is named, not detected and free of remarks, and that the "SYSTEM" table is detected and not named. Both follow from the meaning of the flags, so I expect them to hold with the reader as it stands.

@@ -52,6 +52,34 @@
     }
 }
 
+// Writes T.DBF: one character field and one record, which holds the stored
+// bytes `text`.
+void WriteTextTable(const TempDir& dir, const std::string& text, uint8_t languageDriver = 0)
+{
+    WriteFile(dir / "T.DBF", TDbfBuilder(0x03, languageDriver).Field("T", 'C', 10).Record({text}).Bytes());
+}
+
+// The table's files or the alias name the code page; the texts are not asked.
+void ExpectNamed(const TTextSource& source, const std::string& codePage, const std::string& reason,
+                 const std::string& remark)
+{
+    EXPECT_EQ(source.CodePage, codePage);
+    EXPECT_TRUE(source.Named);
+    EXPECT_FALSE(source.Detected);
+    EXPECT_EQ(source.Reason, reason);
+    EXPECT_EQ(source.Remark, remark);
+}
+
+// Nothing names the code page, the texts show it; `evidence` is the part of
+// the reason that says how.
+void ExpectDetected(const TTextSource& source, const std::string& codePage, const std::string& evidence)
+{
+    EXPECT_EQ(source.CodePage, codePage);
+    EXPECT_FALSE(source.Named);
+    EXPECT_TRUE(source.Detected);
+    EXPECT_NE(source.Reason.find(evidence), std::string::npos) << source.Reason;
+}
+
 struct TSourceCase {
     const char* Name;
     uint8_t LanguageDriver;
@@ -85,19 +113,13 @@
     for (const TSourceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
-        WriteFile(dir / "T.DBF",
-                  TDbfBuilder(0x03, c.LanguageDriver).Field("T", 'C', 10).Record({"Hn\xECvo\x9Aick\xFD"}).Bytes());
+        WriteTextTable(dir, "Hn\xECvo\x9Aick\xFD", c.LanguageDriver);
         if (c.Cpg != "-")
             WriteFile(dir / "T.cpg", c.Cpg);
         const auto cursor = OpenTable(dir / "T.DBF", c.Alias);
         cursor->First();
         EXPECT_EQ(cursor->Value(0), TFieldValue(c.Value));
-        const TTextSource source = cursor->TextSource();
-        EXPECT_EQ(source.CodePage, c.CodePage);
-        EXPECT_TRUE(source.Named);
-        EXPECT_FALSE(source.Detected);
-        EXPECT_EQ(source.Reason, c.Reason);
-        EXPECT_EQ(source.Remark, c.Remark);
+        ExpectNamed(cursor->TextSource(), c.CodePage, c.Reason, c.Remark);
     }
 }
 
@@ -105,15 +127,13 @@
 TEST(DbaseCpgFile, NotUnderstoodLeavesTheChoiceToTheTexts)
 {
     TempDir dir;
-    WriteFile(dir / "T.DBF", TDbfBuilder(0x03).Field("T", 'C', 10).Record({"Schl\x81ssel"}).Bytes());
+    WriteTextTable(dir, "Schl\x81ssel");
     WriteFile(dir / "t.CPG", "SYSTEM");
     const auto cursor = OpenTable(dir / "T.DBF");
     cursor->First();
     EXPECT_EQ(cursor->Value(0), TFieldValue(std::string("Schlüssel")));
     const TTextSource source = cursor->TextSource();
-    EXPECT_EQ(source.CodePage, "CP850");
-    EXPECT_TRUE(source.Detected);
-    EXPECT_NE(source.Reason.find("in CP1252"), std::string::npos) << source.Reason;
+    ExpectDetected(source, "CP850", "in CP1252");
     EXPECT_EQ(source.Remark, "t.CPG names no code page known: \"SYSTEM\"");
 }
 
@@ -124,8 +144,7 @@
     const auto records = ReadAll(*cursor);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1][0], TFieldValue(std::string("Hněvošický háj")));
-    EXPECT_EQ(cursor->TextSource().CodePage, "CP1250");
-    EXPECT_EQ(cursor->TextSource().Reason, "from codepage.cpg");
+    ExpectNamed(cursor->TextSource(), "CP1250", "from codepage.cpg", "");
 }
 
 // _Ru866.dbf names no code page and holds Russian addresses in CP866. (Its
@@ -137,10 +156,7 @@
     const dbase::TDbaseHeader header = dbase::ReadDbaseHeader(file);
     const dbase::TFieldLayout layout = dbase::ReadFieldDescriptors(file, header);
     const TTextSource source = dbase::ChooseCodePage(file, header, layout, {}, std::nullopt);
-    EXPECT_EQ(source.CodePage, "CP866");
-    EXPECT_FALSE(source.Named);
-    EXPECT_TRUE(source.Detected);
-    EXPECT_NE(source.Reason.find("none in CP866"), std::string::npos) << source.Reason;
+    ExpectDetected(source, "CP866", "none in CP866");
 }
 
 } // namespace
